The C string tests compare only the size of every read with what they expect. The contract is about position: chunks must never cross a 4096-byte boundary. A refused read at the wrong address with the right size would pass unnoticed. The tests should check where each C string read starts as well as how long it is, and should hold the nonzero typed reads to one exact read apiece. They should also cover a string reaching a third chunk, a terminator on either side of the limit, a limit ending on a boundary, and characters split by a chunk or by the limit.

RecordingTask overrides read, receives both an address and a span, and keeps only out.size() in sizes. The address goes on to the snapshot and is then forgotten. Whatever a test later says about how a string was read, it can therefore speak only of lengths.

That is a poor fit for the promise being tested. TaskMemory documents readCString as reading in chunks that never cross a 4096-byte boundary, and whether a read crosses a boundary depends on its start as much as on its length. A size of 4096 is harmless at an aligned address and wrong at any other, yet the list holds the same number in both cases.

For successful reads the returned text covers much of this gap, because bytes fetched from the wrong place usually give the wrong string. A refused read brings back no bytes, so nothing but its size is checked. Several cases in the table end in exactly such a read, and these are the cases where the reader has to stop cleanly at unmapped memory.

The case with ten bytes before an unreadable page shows it. It starts at kUnmapped - 10 with a limit of 8192, and it expects "0123456789" and the sizes {10, 4096}. Suppose the reader made its second request at 0x1200A instead of 0x12000. That request would run over the boundary at 0x13000, it would still be refused, the text would still be the ten digits, and the sizes would still be 10 and 4096. The present comparison passes. With addresses kept, the expected second entry is 0x12000 with size 4096, the recorded one is 0x1200A with size 4096, and the comparison fails.

So I want the recorder to keep the whole request. A small struct, ReadRequest, with an address and a size, takes the place of the bare number, and the recorder's list becomes reads. The request is still noted before the snapshot answers. That order matters, because the refused reads are the ones I most want to see.

I considered keeping sizes and adding a second vector of addresses beside it. Two parallel lists would need two comparisons per case, and a reader of the table would have to pair the entries by eye. I also considered only asserting, in the loop, that no recorded read crosses a multiple of 4096. That would catch the example above, but it would miss a request that lands on the wrong page while staying inside it. Exact pairs settle both questions, and they make a separate boundary assertion redundant.

The struct needs equality, which a defaulted operator== supplies, and the tests already depend on C++20 through std::span. It also deserves a PrintTo function, since GoogleTest would otherwise dump the object's raw bytes on a mismatch. Printing the address in hexadecimal and the size in decimal makes a failure readable at once. PrintTo puts the stream back to decimal before it writes the size, so the hexadecimal setting does not leak into what follows. It takes a std::ostream pointer, so I include ostream directly.

Every existing row that expects a read then gains its address, and no row loses a check. The first chunk starts at the row's own starting address, and a second chunk starts at the next page. The row for the top of the address space becomes one read of 16 bytes at UINT64_MAX - 15, which states plainly that nothing is requested after it at a wrapped address.

With positions available, a string that reaches a third chunk is worth a row, because the longest present rows stop at two reads. Starting at kSecondPage - 10 with a limit of 8192, the first read takes 10 bytes and the second takes 4096. That leaves 4086 bytes of the limit for the third read, at kSecondPage + 4096. The mapped text is 4111 letters, a zero and 4080 bytes of padding, which is exactly 10 + 4096 + 4086 bytes. The padding is needed because the snapshot refuses a range that is only partly mapped, and a refusal would end the string early, without the 5 letters in the third chunk.

The limit itself has edges that the table should pin. Over the bytes of "abc", a zero and "def", a limit of 4 includes the terminator and a limit of 3 stops just before it. Both give "abc", but the first must ask for 4 bytes and the second for 3. A limit of 10 from kSecondPage - 10 ends exactly on a boundary, so there must be one read and no further request. I map a few more bytes past the boundary in that row, so that an extra read would have something to find.

Decoding has two edges of its own. The three bytes E2 82 AC can be placed with the first at kSecondPage - 1 and the other two on the next page. With a limit of 4 the reads are 1 byte and 3 bytes, and the text must be the whole character followed by the exclamation mark, because the header describes one string that is decoded, not chunks decoded separately. In the second row, "ab" followed by the same character is read with a limit of 4, which drops its last byte. The expected text is "ab" and one replacement character, as in the row where an unreadable page cuts a character after the same two bytes.

The typed reads can use the same recorder. TaskMemory's template hands its local buffer to readInto, which is documented as one vm_read_overwrite of the requested count. The reads at offsets 3, 6 and 9 should therefore appear as 8, 4 and 8 bytes at those unaligned addresses. This pins that an unaligned value is not fetched as an aligned word or in pieces. The read at offset 9 is refused and still has to appear.

I place that comparison before the typed read at address 0. The header says that address 0 fails, but it does not say whether the request reaches the task first, and I do not want a test to fix a detail that the contract leaves open. I leave the block reads without such a check for a similar reason: their header comment promises a whole range or nothing and says nothing about the number of reads behind it.

The remaining work is keeping the prose honest. The opening comment says that the C string tests compare sizes, the recorder's comments speak of sizes and quote {4096}, and the loop explains its new task per case by recorded sizes. Each of these has to speak of reads instead. The new task per case stays as it is, and it matters just as much now, because a request left over from an earlier row would spoil an exact comparison of addresses.

@@ -3,7 +3,8 @@
  * the running process itself. In the fake setup a RecordingTask holds the bytes, a scoped port
  * stands for that task, and a TaskMemory built from the port does the reading, so a request ends
  * in the recorder and its snapshot. Bytes have to be mapped before the read that expects them. C
- * string tests compare the sizes of the reads made as well as the text returned.
+ * string tests compare the address and size of each read made as well as the text returned, and
+ * the typed read test checks that a value is fetched in one read.
  */
 #include "talvenor/extension/task_memory.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +30,27 @@
 
 using mach::SnapshotTask;
 
-// A snapshot task that notes the size of every read made of it, to show how reads
-// are cut into chunks.
+// One read asked of a task: where it starts and how many bytes it wants.
+struct ReadRequest {
+  std::uint64_t address;
+  std::size_t size;
+
+  bool operator==(const ReadRequest&) const = default;
+
+  // Lets a failed comparison show addresses and sizes instead of raw bytes.
+  friend void PrintTo(const ReadRequest& request, std::ostream* out) {
+    *out << "0x" << std::hex << request.address << " + " << std::dec << request.size;
+  }
+};
+
+// A snapshot task that notes the address and size of every read made of it, to show how
+// reads are cut into chunks and where each chunk lies.
 class RecordingTask final : public mach::TaskProvider {
  public:
-  // The size is noted before the snapshot answers, so a refused read is listed too: the
-  // "unreadable" case below expects {4096} although no string comes back.
+  // The request is noted before the snapshot answers, so a refused read is listed too: the
+  // "unreadable" case below expects one at kUnmapped although no string comes back.
   bool read(std::uint64_t address, std::span<std::byte> out) override {
-    sizes.push_back(out.size());
+    reads.push_back({address, out.size()});
     return snapshot.read(address, out);
   }
   // Memory is all these tests ask for, so this and the overrides below report nothing; for an
@@ -48,7 +63,7 @@
   std::optional<std::uint64_t> physicalFootprint() override { return {}; }
 
   SnapshotTask snapshot;
-  std::vector<std::size_t> sizes;
+  std::vector<ReadRequest> reads;
 };
 
 // Two readable pages, 0x10000 and 0x11000, mapped as separate regions; 0x12000 on is
@@ -112,6 +127,10 @@
   EXPECT_EQ(memory.read<std::uint32_t>(kFirstPage + 6), 0xFF001122U);
   // Offset 9 needs bytes 9 to 16, but the two words end at byte 15.
   EXPECT_FALSE(memory.read<std::uint64_t>(kFirstPage + 9));
+  // Each value is asked for in one read at its own address, the refused one included.
+  const std::vector<ReadRequest> expectedReads = {
+      {kFirstPage + 3, 8}, {kFirstPage + 6, 4}, {kFirstPage + 9, 8}};
+  EXPECT_EQ(task->reads, expectedReads);
   EXPECT_FALSE(memory.read<std::uint64_t>(0));
 }
 
@@ -122,8 +141,8 @@
     std::uint64_t at;
     std::ptrdiff_t limit;
     std::optional<std::string> expected;
-    // Sizes of the reads expected, in order, with a failing last one included.
-    std::vector<std::size_t> reads;
+    // Address and size of the reads expected, in order, with a failing last one included.
+    std::vector<ReadRequest> reads;
   };
   const std::string ten = "0123456789";
   // A chunk ends at the next multiple of 4096 or at the limit, whichever is nearer: from 0x10FF6
@@ -139,61 +158,100 @@
        kFirstPage,
        4096,
        "",
-       {4096}},
-      {"unreadable", {}, kUnmapped, 4096, std::nullopt, {4096}},
+       {{kFirstPage, 4096}}},
+      {"unreadable", {}, kUnmapped, 4096, std::nullopt, {{kUnmapped, 4096}}},
       {"ten bytes before an unreadable page",
        {{kUnmapped - 10, ten}},
        kUnmapped - 10,
        8192,
        ten,
-       {10, 4096}},
+       {{kUnmapped - 10, 10}, {kUnmapped, 4096}}},
       {"zero just before an unreadable page",
        {{kSecondPage - 10, ten}, {kSecondPage, std::string(4095, 'x') + '\0'}},
        kSecondPage - 10,
        8192,
        ten + std::string(4095, 'x'),
-       {10, 4096}},
+       {{kSecondPage - 10, 10}, {kSecondPage, 4096}}},
+      // The padding fills the third chunk, which would be refused if only partly mapped.
+      {"zero in a third chunk",
+       {{kSecondPage - 10, std::string(4111, 'x') + '\0' + std::string(4080, 'p')}},
+       kSecondPage - 10,
+       8192,
+       std::string(4111, 'x'),
+       {{kSecondPage - 10, 10}, {kSecondPage, 4096}, {kSecondPage + 4096, 4086}}},
       {"limit 4096 over 5000 bytes",
        {{kFirstPage, std::string(5000, 'y')}},
        kFirstPage,
        4096,
        std::string(4096, 'y'),
-       {4096}},
+       {{kFirstPage, 4096}}},
       {"limit cutting a chunk short",
        {{kSecondPage - 10, std::string(100, 'y')}},
        kSecondPage - 10,
        30,
        std::string(30, 'y'),
-       {10, 20}},
+       {{kSecondPage - 10, 10}, {kSecondPage, 20}}},
+      // Bytes go on past the boundary, so a needless second read would find some.
+      {"limit ending on a boundary",
+       {{kSecondPage - 10, ten + "more"}},
+       kSecondPage - 10,
+       10,
+       ten,
+       {{kSecondPage - 10, 10}}},
+      {"zero as the last byte within the limit",
+       {{kFirstPage, std::string("abc\0def", 7)}},
+       kFirstPage,
+       4,
+       "abc",
+       {{kFirstPage, 4}}},
+      {"zero just past the limit",
+       {{kFirstPage, std::string("abc\0def", 7)}},
+       kFirstPage,
+       3,
+       "abc",
+       {{kFirstPage, 3}}},
       {"invalid UTF-8",
        {{kFirstPage, std::string("ok\xFF\xC3(\0", 6) + std::string(58, 'p')}},
        kFirstPage,
        64,
        "ok\xEF\xBF\xBD\xEF\xBF\xBD(",
-       {64}},
+       {{kFirstPage, 64}}},
       {"UTF-8 cut by an unreadable page",
        {{kUnmapped - 4, "ab\xE2\x82"}},
        kUnmapped - 4,
        64,
        "ab\xEF\xBF\xBD",
-       {4, 60}},
+       {{kUnmapped - 4, 4}, {kUnmapped, 60}}},
+      {"UTF-8 cut by the limit",
+       {{kFirstPage, "ab\xE2\x82\xAC"}},
+       kFirstPage,
+       4,
+       "ab\xEF\xBF\xBD",
+       {{kFirstPage, 4}}},
+      // Decoding has to wait for both chunks, or the character would be repaired away.
+      {"UTF-8 split between two chunks",
+       {{kSecondPage - 1, "\xE2\x82\xAC!"}},
+       kSecondPage - 1,
+       4,
+       "\xE2\x82\xAC!",
+       {{kSecondPage - 1, 1}, {kSecondPage, 3}}},
       {"the top of the address space",
        {{UINT64_MAX - 15, std::string(16, 'z')}},
        UINT64_MAX - 15,
        100,
        std::string(16, 'z'),
-       {16}},
+       {{UINT64_MAX - 15, 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new task for each case keeps earlier mappings and recorded sizes out of the comparison.
+    // A new task for each case keeps earlier mappings and recorded reads out of the comparison.
     auto fresh = std::make_shared<RecordingTask>();
     for (const auto& [address, bytes] : c.maps) {
       test::mapText(fresh->snapshot, address, bytes);
     }
     mach::ScopedTaskPort freshPort(fresh);
     EXPECT_EQ(TaskMemory(freshPort.port()).readCString(c.at, c.limit), c.expected);
-    EXPECT_EQ(fresh->sizes, c.reads);
+    EXPECT_EQ(fresh->reads, c.reads);
   }
 }
 
